Several password reset tests pass without showing that the right request went out. In the reply tests, a row that expects nothing to change also passes when no request is sent. The accepted confirmation row counts one request without reading it. The Enter key test reads the log before a request could arrive. The kept-pair test does not check which requests went out, and the forms test does not check that going back sends nothing. These tests should fail when the expected request is missing, wrong or unwanted. Screen behaviour stays as it is.

These tests judge the screen by its message, its state, the calls noted by the root view and the service's request log. The weak spots are the tests whose verdict depends on a request having gone out, or having stayed away, but which do not look at the log or look at it in a way that proves little. I want each of them to state the traffic it relies on.

The clearest case is confirmationReplies. It sets the message to "舊的", calls confirm() and compares the outcome. For a row whose message is "-" and whose toLogin is false, the expected outcome is the old message, an empty root.calls and a code that is still there. That is exactly what the screen shows if nothing happens at all. The comment above the call says that the request is sent although the stored kind and value are empty, yet no check supports that sentence.

A concrete input shows the difference. Suppose confirm() returned early whenever the stored kind is empty. With the code "12345678" and both passwords "abcdef", the message remains "舊的", root.calls is empty and the code is not cleared, so under the present lines a "-" row passes. Under the new lines the list of sent steps is empty while the test expects the single entry "PASSWORD_CONFORM", so the same row fails and says why.

lookupReplies has the same hole for a row with "-" and toCode false, because "舊的" and the state "PASSWORD" are also what the screen has before the lookup. There I compare the step and then the whole field list, which should be NICKNAME with "amy" followed by PUT with "NICKNAME". This also supports the comment that the lookup is by account in every row, since a message that follows ERR is only interesting if the request really asked for something else.

In confirmationChecks the row that passes the checks only verifies that one request was logged. Both steps post to the same path, so a count of 1 does not tell a confirmation from a lookup. If a request with PUT "EMAIL" went out, the present check would compare 1 with 1 and pass. The new check compares "EMAIL" with "PASSWORD_CONFORM" and fails. I also read PASSWORD_CODE, PASSWORD and PASSWORDR from the request and compare them with what the row typed, because a confirmation that carries the wrong texts is no better than a lookup.

The Enter key test fails to prove its point for another reason. It calls fieldAccepted() for six fields and then expects 0 logged requests, but nothing in between lets the event loop run. A request started by one of those calls would still be waiting to leave, so the count is 0 whether or not Enter sends something. Waiting a fixed time before reading the log would work, but it slows every run and is still a guess about how long is long enough.

busy() answers the question immediately. The screen shows its busy mask while a request is under way, and the waiting helpers of this class already depend on the mask being up as soon as a submission returns. So I check !screen->busy() after each field and pass the field name to QVERIFY2, which makes a failure name the culprit. The final count stays, and once no request is pending its 0 means something. The test leaves the fields as init() sets them, and I keep that, since typed values would change what the test is about.

In failedLookupKeepsTheLastPair the confirmation is read with last() without first establishing what the log holds. The test is about a refused phone lookup that must leave the stored e-mail pair alone, so the log should hold the e-mail lookup and the confirmation and nothing in between. Comparing the steps with "EMAIL" and "PASSWORD_CONFORM" pins that down. It also guards last(), which must not be called on an empty list: a missing request becomes an ordinary test failure instead of a failed assertion inside Qt.

formsKeepTheirTexts goes back to the lookup form and checks the state and the message. backToLookup() belongs to a button whose caption speaks of sending the code again, so it is a plausible place for somebody to add a request later. Here I need both kinds of evidence: !screen->busy() shows that no request has just started, and the step list with its one entry "NICKNAME" shows that only the earlier lookup reached the service.

The checks share one question, namely which steps reached the service and in what order, so a small const member that returns the PUT field of every logged request fits. A bare count would be shorter, but it cannot tell the two steps apart, and that is half of the problem. Comparing complete requests everywhere would repeat long field lists in tests that only care about the step. A QStringList also gives a readable failure, because QCOMPARE reports the entry that differs.

Two limits need care. In confirmationReplies no lookup has run, so TYPE and DATA should be empty. I check them with isEmpty() instead of comparing the entire field list, because field() probably gives an empty text for an absent name as well, and whether an empty value is written into the body is not the concern of that test. The new comparisons also come after the helpers have waited for the reply, so the request has been logged by then. Only the two !screen->busy() checks deliberately look without waiting.

Nothing outside the test class has to change, since requests(), field() and busy() are already public. No existing expectation is loosened: the one count I replace is implied by comparing against a list with exactly one entry. The new checks describe what the surrounding comments already claim about the screen, so they should hold for the program as it stands.

@@ -80,6 +80,19 @@
         screen->setNewPasswordRepeat(repeat);
         screen->confirm();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
+    }
+
+    // The steps that reached the reset path, oldest first, each named by its PUT field. A test whose
+    // outcome could also come about without a request compares this list, so that a missing, a
+    // surplus or a wrong request shows up. It holds only what the service has received: right after
+    // a call that might send something, busy() has to be asked as well.
+    QStringList sentSteps() const
+    {
+        QStringList steps;
+        const QList<TestWebService::Request> requests = service.requests(kReset);
+        for (const TestWebService::Request &request : requests)
+            steps << request.field(QStringLiteral("PUT"));
+        return steps;
     }
 
 private slots:
@@ -216,6 +229,9 @@
         // The code only has to be 8 characters long to be sent; whether the service accepts it is
         // not looked at. The request goes out although the lookup form is showing.
         confirm(QStringLiteral("12345678"), QStringLiteral("newpass"), QStringLiteral("newpass"));
+        // Exactly these two went out: the refused phone lookup has left nothing between them, and
+        // the last request is the confirmation whose fields are read below.
+        QCOMPARE(sentSteps(), (QStringList{"EMAIL", "PASSWORD_CONFORM"}));
         const TestWebService::Request sent = service.requests(kReset).last();
         QCOMPARE(sent.field(QStringLiteral("TYPE")), QStringLiteral("EMAIL"));
         QCOMPARE(sent.field(QStringLiteral("DATA")), QStringLiteral("amy@example.test"));
@@ -266,7 +282,13 @@
         QSignalSpy focusSpy(screen, &PasswordResetScreen::focusRequested);
         confirm(code, password, repeat);
         if (message.isEmpty()) {
-            QCOMPARE(service.requests(kReset).size(), 1);
+            // Both steps share the path, so the count alone would accept a lookup here. The step
+            // and the typed texts are read from the request itself.
+            QCOMPARE(sentSteps(), QStringList{"PASSWORD_CONFORM"});
+            const TestWebService::Request sent = service.requests(kReset).first();
+            QCOMPARE(sent.field(QStringLiteral("PASSWORD_CODE")), code);
+            QCOMPARE(sent.field(QStringLiteral("PASSWORD")), password);
+            QCOMPARE(sent.field(QStringLiteral("PASSWORDR")), repeat);
             return;
         }
         QVERIFY(service.requests(kReset).isEmpty());
@@ -397,6 +419,11 @@
         // The lookup is by account in every row, so a row such as "1 TEL" shows that the message
         // follows the ERR of the reply and not the kind that was asked for.
         lookup(QStringLiteral("NICKNAME"), QStringLiteral("amy"));
+        // A row that expects the old message and the lookup form would also pass if nothing had
+        // been sent, so the request is checked before the outcome.
+        QCOMPARE(sentSteps(), QStringList{"NICKNAME"});
+        const QList<QPair<QString, QString>> expected{{"NICKNAME", "amy"}, {"PUT", "NICKNAME"}};
+        QCOMPARE(service.requests(kReset).first().fields, expected);
         QCOMPARE(screen->message(), message == QLatin1String("-") ? QStringLiteral("舊的") : message);
         QCOMPARE(screen->currentState(), toCode ? QStringLiteral("PASSWORD_CODE") : QStringLiteral("PASSWORD"));
         QVERIFY(root.calls.isEmpty());
@@ -435,6 +462,13 @@
         // No lookup has run in this test, so the stored kind and value are empty; the request is
         // sent all the same.
         confirm(QStringLiteral("12345678"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+        // A row whose reply changes nothing looks the same as a confirmation that was never sent,
+        // so the request is checked before the outcome.
+        QCOMPARE(sentSteps(), QStringList{"PASSWORD_CONFORM"});
+        const TestWebService::Request sent = service.requests(kReset).first();
+        QVERIFY(sent.field(QStringLiteral("TYPE")).isEmpty());
+        QVERIFY(sent.field(QStringLiteral("DATA")).isEmpty());
+        QCOMPARE(sent.field(QStringLiteral("PASSWORD_CODE")), QStringLiteral("12345678"));
         QCOMPARE(screen->message(), message == QLatin1String("-") ? QStringLiteral("舊的") : message);
         QCOMPARE(root.calls, toLogin ? QStringList{"PAGE UP_LOGON|會員登入"} : QStringList{});
         // Only success clears the code. After a refusal it stays for another try.
@@ -474,6 +508,10 @@
         screen->backToLookup();
         QCOMPARE(screen->currentState(), QStringLiteral("PASSWORD"));
         QCOMPARE(screen->message(), msg);
+        // Going back only shows the other form. No new request is under way, and the service has
+        // received none but the lookup above.
+        QVERIFY(!screen->busy());
+        QCOMPARE(sentSteps(), QStringList{"NICKNAME"});
         QCOMPARE(screen->lookupNickname(), QStringLiteral("amy"));
         QCOMPARE(screen->lookupEmail(), QStringLiteral("x@y.zz"));
         QCOMPARE(screen->code(), QStringLiteral("1234"));
@@ -491,8 +529,14 @@
         QSignalSpy focus(screen, &PasswordResetScreen::focusRequested);
         QSignalSpy released(screen, &PasswordResetScreen::focusReleased);
         for (const char *field : {"lookupNickname", "lookupEmail", "lookupPhone", "code", "newPassword",
-                                  "newPasswordRepeat"})
+                                  "newPasswordRepeat"}) {
             screen->fieldAccepted(QLatin1String(field));
+            // A request puts the screen into its busy state at once, but it reaches the service
+            // only when the event loop runs, which does not happen in this test. The log read at
+            // the end would be empty either way, so a request has to be noticed here. The field is
+            // named in the failure.
+            QVERIFY2(!screen->busy(), field);
+        }
         QStringList moved;
         for (const QList<QVariant> &args : focus)
             moved << args.first().toString();
